Toolbar and StatusBar each repeat the same basic setup in their constructors: name, accessible description, drop-block property, background fill and fixed height. A change to one can easily miss the other. Keep that shared setup in one place, with both bars behaving exactly as today.

The constructors of Toolbar and StatusBar open with the same five calls: setObjectName, setAccessibleDescription, setProperty with "rtDropBlock", setAutoFillBackground and setFixedHeight with the height converted by toPixels. Only the toolbar's copy carries the comment that explains the conversion. Nothing ties the two copies together, so if someone adjusts the property or the accessible description in one constructor, the other bar silently keeps the old setup.

I want a file-local function, setUpBar, that takes the bar, its name and its height in twips and makes those five calls in their present order. All five are public QWidget functions, so the function needs only a QWidget pointer and no access to either class. A common base class would also remove the repetition, but it would change the class declarations in the header, which is too much for five calls. I also keep the layout code in the constructors, because the values there differ: the toolbar uses margins of 2, 1, 2, 1 and a spacing of 0, while the status bar uses margins of 1 on every side and a spacing of 2.

The results stay the same for any input. A Toolbar named "Toolbar1" with a height of 630 twips is 42 pixels high today, since toPixels divides by 15 and rounds, and its object name and accessible description are both "Toolbar1". With setUpBar, the same name and height reach the same calls, so it is still 42 pixels high. A StatusBar given 330 twips is 22 pixels high both before and after. The setup also still runs before the layout is created, so each constructor's sequence does not change.

The constructor signatures stay as they are, so code that creates either bar needs no change. The comment about the twips conversion moves along with setFixedHeight and then covers both bars. A test should construct one bar of each class and check the object name, the accessible description, the "rtDropBlock" property, autoFillBackground and the height in pixels, because those are the values that a mistake in the shared function would now alter for both.

@@ -18,15 +18,21 @@
 
 namespace rt {
 
+// The setup that Toolbar and StatusBar share; their layouts differ and stay in the constructors.
+static void setUpBar(QWidget *bar, const QString &name, float heightTwips)
+{
+    bar->setObjectName(name);
+    bar->setAccessibleDescription(name);
+    bar->setProperty("rtDropBlock", true);
+    bar->setAutoFillBackground(true);
+    // Height in twips to pixels: 420 twips gives 28 pixels.
+    bar->setFixedHeight(toPixels(heightTwips));
+}
+
 Toolbar::Toolbar(const QString &name, QWidget *form, float heightTwips, int iconSize)
     : QWidget(form), m_iconSize(iconSize)
 {
-    setObjectName(name);
-    setAccessibleDescription(name);
-    setProperty("rtDropBlock", true);
-    setAutoFillBackground(true);
-    // Height in twips to pixels: 420 twips gives 28 pixels.
-    setFixedHeight(toPixels(heightTwips));
+    setUpBar(this, name, heightTwips);
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(2, 1, 2, 1);
     m_layout->setSpacing(0);
@@ -181,11 +187,7 @@
 
 StatusBar::StatusBar(const QString &name, QWidget *form, float heightTwips) : QWidget(form)
 {
-    setObjectName(name);
-    setAccessibleDescription(name);
-    setProperty("rtDropBlock", true);
-    setAutoFillBackground(true);
-    setFixedHeight(toPixels(heightTwips));
+    setUpBar(this, name, heightTwips);
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(1, 1, 1, 1);
     m_layout->setSpacing(2);
